TheListsColumnAgreesWithTheRule passes too easily. Its opening check succeeds on an empty list, and after the rows are changed only nine named conditions are looked at, so another one could vanish or turn "Incompleta" unnoticed. Every listed condition's state should be verified, and failures should name the condition.

The opening check iterates over whatever situacoes() returns and expects kCompleta for each value. With an empty map the loop body never runs, so the check that the untouched data is complete succeeds without having compared anything. When it does fail, it prints only the two state texts, because the loop sees the values and not the codes. After the changes, the test asks for six codes that must be kIncompleta and three that must be kCompleta, and it ignores every other entry of the map.

That second gap matters more. Suppose the list's statement lets the row with key 0, or a change to one condition, affect a condition outside the nine codes. The map then holds "Incompleta" for that code, and all nine lookups still pass. The helper probably compares each row with the rule as well, but that catches only a disagreement: if the statement and the rule are wrong in the same way, nothing here objects. A condition that disappears from the list once its installments are deleted or changed is likewise noticed only if it is one of the nine.

I keep the first result in antes, require it not to be empty, and iterate with its keys so that a failure names the code. The emptiness check is an ASSERT because the later comparison with antes means nothing without a starting list. After the changes I compare the keys of s with those of antes, then expect kCompleta for each code outside incompletas. I prefer comparing keys to writing down a fixed number of conditions, because the test then does not depend on how many the demo data holds. The lookups by name stay, since a loop over the map alone would say nothing about an expected code that is absent from both readings.

For an empty first reading, the present loop makes zero comparisons and passes, while the new assertion stops the test. If a tenth code reads "Incompleta" at the end, the present lines pass and the new loop fails with that code. SP must remain listed and complete although its installments are deleted, and MENSAL must remain listed but incomplete; the key comparison and the named lookups pin down both. Only the test changes, so the program's behaviour stays as it is.

@@ -86,8 +86,10 @@
 
 TEST_F(SituacaoListaTest, TheListsColumnAgreesWithTheRule)
 {
-    for (const QString& s : situacoes())
-        EXPECT_EQ(s, kCompleta);
+    const QMap<QString, QString> antes = situacoes();
+    ASSERT_FALSE(antes.isEmpty());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(it.value(), kCompleta) << it.key().toStdString();
     exec("UPDATE VORNE_VEN.PARCELA_CONDICAO SET PERCENTUAL = 36.67 WHERE SEQUENCIAL_PARCELA_CONDICAO = 8");  // 3060
     exec("UPDATE VORNE_VEN.PARCELA_CONDICAO SET EMISSAO_FINAL = '20' WHERE SEQUENCIAL_PARCELA_CONDICAO = 24"); // QUINZ
     exec("UPDATE VORNE_VEN.PARCELA_CONDICAO SET EMISSAO_INICIAL = '9' WHERE SEQUENCIAL_PARCELA_CONDICAO = 26"); // DECEN
@@ -98,11 +100,19 @@
     // A hidden row (key 0) counts for nothing.
     exec("INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO, SEQUENCIAL_CONDICAO_PAGAMENTO, "
          "PERCENTUAL) VALUES (0, 6, 50)");
+    const QStringList incompletas = {"3060", "QUINZ", "DECEN", "DM1025", "MENSAL", "306090"};
     const QMap<QString, QString> s = situacoes();
-    for (const char* codigo : {"3060", "QUINZ", "DECEN", "DM1025", "MENSAL", "306090"})
-        EXPECT_EQ(s.value(codigo), kIncompleta) << codigo;
+    // No condition leaves the list, not even one without installments.
+    EXPECT_EQ(s.keys(), antes.keys());
+    for (const QString& codigo : incompletas)
+        EXPECT_EQ(s.value(codigo), kIncompleta) << codigo.toStdString();
     for (const char* codigo : {"SP", "030", "DM10"})
         EXPECT_EQ(s.value(codigo), kCompleta) << codigo;
+    // Every condition not named as incomplete is still complete.
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        if (!incompletas.contains(it.key()))
+            EXPECT_EQ(it.value(), kCompleta) << it.key().toStdString();
+    }
 }
 
 // Thousands of conditions: the one statement stays right for each of them.
